The search and comparison tests only use ASCII text, so nothing notices if an ASCII piece is wrongly matched byte by byte in text with accents, the Kelvin sign or Turkic i letters. Cover these cases with fixed expected answers, because a shortcut for ASCII could easily get them wrong.

The opening comment says the fast paths are compared with ComparisonForm on random short strings and on every pair of ASCII characters. The random strings are probably ASCII too, so both sides of each search qualify for a shortcut. What remains unchecked is the boundary, where the piece is ASCII but the text is not. A fast path that looked only at the piece would still pass, although Text.h promises canonical equivalence and occurrences that cover whole combining sequences.

I want fixed answers here instead of another comparison with ComparisonForm. The cases are few, Text.h and the comments on CaseRules settle most of them directly, and a literal position shows a reader what is promised. It also holds the general path to that promise, whereas a comparison would accept the same mistake on both sides. Adding such characters to the random strings would reach the interesting combinations only by chance and would make a failure harder to read.

Take the text "e\u0301e" and the piece "e". A bytewise search answers 0 to 1, which cuts the accent off its letter, and no present check objects. The new check expects 3 to 4, because the accent takes two bytes and the plain "e" follows at byte 3. For "\u212A" and "K" a bytewise search finds nothing, whereas the right answer is 0 to 3, since the Kelvin sign decomposes to K and takes three bytes. The same character should also satisfy endsWith, the locale-aware contains and caseInsensitiveEqual.

Case rules need their own checks. Under Turkish and Azeri, "İ" belongs to "i" and "ı" to "I", so an ASCII pattern must be found in text that shares no byte with it. I print the locale name on failure, because both locales go through one loop. The opening comment also has to change: it says each check runs under four sets of case rules, which does not hold for these fixed cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast search and comparison paths against ComparisonForm, the general path, using
- * random short strings and every pair of ASCII characters. Each check runs under English, Turkish,
- * Azeri and Lithuanian case rules.
+ * random short strings and every pair of ASCII characters. Between them these checks cover English,
+ * Turkish, Azeri and Lithuanian case rules. Fixed cases check that an ASCII piece is searched for
+ * correctly in text that is not ASCII.
  */
 #include "platform/Ascii.h"
 #include "platform/Text.h"
@@ -87,6 +88,23 @@
         }
 }
 
+// The piece is ASCII in each of these, but the text is not, so comparing bytes gives wrong answers.
+TEST(SearchFastPath, FindsAsciiPiecesInOtherText) {
+    // The first "e" carries a combining accent of two bytes and is no occurrence by itself.
+    EXPECT_EQ(found("e\u0301", "e"), nowhere);
+    EXPECT_EQ(found("e\u0301e", "e"), at(3, 4));
+    // The Kelvin sign, U+212A, is canonically equivalent to "K" and takes three bytes.
+    EXPECT_EQ(found("\u212A", "K"), at(0, 3));
+    EXPECT_TRUE(endsWith("\u212A", "K"));
+    EXPECT_TRUE(contains("\u212A", "k"));
+    EXPECT_TRUE(caseInsensitiveEqual("\u212A", "k"));
+    // Turkic rules pair the dotted capital U+0130 with "i" and the dotless small U+0131 with "I".
+    for (const Locale &locale : {turkish, azeri}) {
+        EXPECT_TRUE(contains("\u0130", "i", locale)) << locale.name;
+        EXPECT_TRUE(contains("\u0131", "I", locale)) << locale.name;
+    }
+}
+
 // Systems differ in what they take the zero-width space for.
 TEST(TrimmingByCategory, KeepsTheZeroWidthSpace) {
     // U+200B is not removed when trimming.
